New Jersey returns for 2018 to 2020 get no child and dependent care credit, so low-income families who pay for care are shown too much state tax. For those years, allow 50 percent of the federal credit up to 20000 of New Jersey taxable income, then 40, 30, 20 and 10 percent in steps of 10000 up to 60000. The credit should be nonrefundable, and reported in the state results.

Today final_tax starts from calc.credit = calc.pcred + j.rescr, takes that off j.statax with a floor of 0, subtracts j.rebate and then turns to the earned income credit. Nothing there reads the federal child and dependent care credit, although the federal record carries it as F::chcr and StateBlock has a chcr member for a state's own version. A family with care expenses in 2018 to 2020 therefore gets the same New Jersey tax as one without them, as far as this stage is concerned.

The credit is a share of the federal credit that depends only on taxable income, with each limit included in its step. That is what class_up_to does: it returns the value of the first class whose top holds the amount. So a small Row table next to the eicrt shares is enough, with a last row at kNoLimit worth 0 for incomes above 60000. I pass to_cent(j.calc.taxinc), so that a stray fraction of a cent does not push an income of exactly 20000 into the 40 percent step. A YearTable like eicrt would not fit, because the share varies by income and not by year. The schedule lookup does not fit either, since it sums over brackets instead of picking one share.

The order inside final_tax matters because the credit is nonrefundable. I work it out after pcred and rescr, against the tax they leave, and cap it at that amount. It then joins calc.credit before the existing subtraction, so the rebate and the earned income credit still come off afterwards and can still take the result below 0. Capping the value itself, instead of relying only on the max with 0, makes calc.chcr the amount actually used. As I understand the law, there is also a dollar ceiling by number of dependents; the low tax at these incomes probably keeps it from ever binding, so I leave it out, but that should be checked.

Take law 2019 with j.statax at 542.50, taxable income 35000, a federal credit of 600 and no pcred, rescr, rebate or earned income credit. The present lines return 542.50; the new ones allow 30 percent, or 180, and return 362.50. With j.statax at 140, taxable income 10000, pcred 50 and the same federal credit, half of 600 is 300 but only 90 of tax is left. So calc.chcr is 90, calc.credit is 140 and the tax is 0, where the present lines leave 90.

For law years outside 2018 to 2020 the credit is 0 and the tax comes out as before. I keep 2021 out because its rules probably differ, including on refundability. Tests should pin down incomes of exactly 20000 and 60000 and one cent above each, the cap at the remaining tax, a 2017 and a 2021 return without the credit, and calc.credit including calc.chcr. Any stored expected results for New Jersey returns with care expenses in these three years would need to be checked against the new amounts.

@@ -8,7 +8,9 @@
 // (1985 to 1989) and, from 1996, a deduction or a credit; renters and low
 // incomes had credits in the early years, homeowners and renters homestead
 // rebates from 1990 to 2008, and from 2000 an earned income credit follows
-// the federal one. The rebate and the earned income credit are refunded.
+// the federal one. The rebate and the earned income credit are refunded; a
+// child and dependent care credit (2018 to 2020), a share of the federal one,
+// is not.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -166,6 +168,13 @@
     {2016, 2017, 0.35},  {2018, 2018, 0.37}, {2019, 2019, 0.39},  {2020, 2021, 0.4},
 });
 
+// Child and dependent care credit of 2018 to 2020: share of the federal
+// credit by taxable income up to each limit (the limit itself included), none
+// above 60000.
+constexpr Row care18[] = {{20000, 0.5}, {30000, 0.4}, {40000, 0.3},
+                          {50000, 0.2}, {60000, 0.1}, {kNoLimit, 0}};
+static_assert(thresholds_rise(care18));
+
 // ------------------------------------------------------------- the routine
 
 // The working values the stages share.
@@ -439,11 +448,22 @@
   }
 }
 
+// Child and dependent care credit 2018 to 2020: a share of the federal credit
+// by taxable income, at most the tax left after the other credits against it
+// (it is not refunded).
+double care_credit(const NewJersey& j, double tax_left) {
+  if (!in(j.law, 2018, 2020)) return 0;
+  const double share = class_up_to(care18, to_cent(j.calc.taxinc));
+  return min(share * j.comnew[F::chcr], tax_left);
+}
+
 // The credits against the tax, the rebate and the earned income credit.
 void final_tax(NewJersey& j) {
   StateBlock& calc = j.calc;
   const int law = j.law;
   calc.credit = calc.pcred + j.rescr;
+  calc.chcr = care_credit(j, max(j.statax - calc.credit, 0.0));
+  calc.credit = calc.credit + calc.chcr;
   j.statax = max(j.statax - calc.credit, 0.0) - j.rebate;
   calc.earncr = 0;
   const double earncr = j.comnew[F::earncr];
